The path argument of `open` is read in just one way, chosen by whether it contains percent escapes. An existing file whose name really contains `%20` or a lone `%` may therefore be answered with "File does not exist", and so may `file:///tmp/manual.pdf#page=2`. When the usual reading finds no file, `open` should also accept the other sensible reading of a plain path or `file:///` URL. A MIME type left empty should come from the file that was found, not from the raw argument. Arguments that open a file today must keep opening that same file.

The path argument arrives as a string that may be a plain path, a `file://` URL or a percent-encoded URL, and nothing in it says which. The present code guesses by comparing `vlm::percentDecode(path)` with `path`. If they are equal, it strips `file://` and calls `fileURLWithPath`. If they differ, it parses the text as a URL. Whichever branch runs gives one `localFile_`, and that one path is checked with `statusOfPath`.

The guess is good for most pages, but it is a guess about text, while the question is which file exists. A file really named `a%20b.pdf`, as a download may well be, cannot be reached by its plain path. The argument `/tmp/a%20b.pdf` decodes to something different, so the URL branch runs, `localFile_` becomes `/tmp/a b.pdf`, and the answer is "File does not exist" even though the named file is there.

A lone percent sign goes wrong by another route. `percentDecode` gives nullopt for a malformed escape, and nullopt is not equal to `path`, so `/tmp/100% done.pdf` is treated as already encoded. `URL::parse` does not accept it as an absolute URL, and the second attempt with `file://` in front probably fails as well, because of the raw space and the bad escape. In that case `localFile_` is empty and the open fails. I have not checked how strict the parser is, but the outcome should not depend on it.

The opposite mistake exists too. `file:///tmp/manual.pdf#page=2` has no escapes, so it is taken as a plain path and the `#` becomes part of the file name. The lookup then goes to `/tmp/manual.pdf#page=2`, although the URL points at `/tmp/manual.pdf`.

The MIME type has a related weakness. When the second argument is empty, the extension is cut from the raw argument after its last dot, before any URL handling. For `file:///tmp/a%20b.pdf#page=2` the file is found at `/tmp/a b.pdf`, but the extension is computed as `pdf#page=2`, which is almost certainly unknown to `mimeTypeForExtension`. The platform then receives an empty type for an ordinary PDF. An escaped dot in the name causes the same kind of miss.

I could replace the guess with a better one, for example by sending malformed escapes to the plain branch. That would help `100% done.pdf` but not `a%20b.pdf`, because both meanings of that text are valid and only the disk can tell them apart. So I keep the guess as the preferred reading and add the other reading as a fallback. `readingsOf` returns the readings in order, and the lambda takes the first whose file exists.

The order matters for compatibility. The first reading is built from the same calls as today and logs the same "Path parameter..." line, so any argument that finds a file now finds the same file at the first lookup. If both `/tmp/a b.pdf` and `/tmp/a%20b.pdf` exist, the argument `/tmp/a%20b.pdf` still opens the decoded one. That remains ambiguous, but changing the winner would break pages that correctly encode their paths.

I restrict the fallback so that it does not find surprising files. For an escaped argument, the plain reading is added only if the text starts with `/` or `file:///`, because `fileURLWithPath` expects an absolute path. For an unescaped argument, the URL reading is added only for `file:///`. A plain path such as `/tmp/Invoice#3` must not quietly open `/tmp/Invoice` when the first is missing, since `#` in a plain path is just a character. In a file URL it does begin a fragment, so dropping it there is right.

Take `/tmp/a%20b.pdf` with only the literally named file on disk. Today there is one lookup, for `/tmp/a b.pdf`, and the answer has status "9". With the new lines the first lookup misses in the same way, then the plain reading gives `/tmp/a%20b.pdf`, assuming that `fileURLWithPath` encodes the percent sign and `path()` decodes it back, as their contracts suggest. `statusOfPath` succeeds and `present` runs with that path in `localFile_`.

Take `file:///tmp/manual.pdf#page=2` with an empty type and `/tmp/manual.pdf` on disk. Today the lookup is for a name ending in `#page=2`, and it fails. With the new lines that lookup still comes first, and then the URL reading gives `/tmp/manual.pdf`. `mimeTypeOfFile` sees the extension `pdf`, so `present` gets the PDF type. The fragment itself is not passed on, because the presentation calls take only a path, a type and a completion.

The failure case needs some care. `localFile()` is public, and after a failed open it returns the path from the only reading there was. I keep that by falling back to `readings.front()` when nothing is found. A first reading that is no URL at all is kept as an entry with an empty `localFile` and the raw argument as its text, so both the logged line and the stored value stay as they are now. `readingsOf` always returns at least one entry, so `front()` is safe even for an empty argument.

A second lookup costs one more `statusOfPath` and one more "looking for file at" line, and only when the first misses. If both readings lead to the same path, as for `file:///tmp/manual.pdf`, the second is dropped. The check still happens in the dispatched task. I keep the locked view controller in a local there, so that the reference returned by `filesOf` is not used after the controller pointer is released.

Deriving the type has to move behind the lookup, since only then is the file known. `mimeTypeOfFile` looks for the dot in the last path component alone, so a dot in a folder name no longer yields a nonsense extension such as `2/README`. A type given by the page is passed on untouched, so `mimeType` in `open` can become const.

Tests should create real files in a temporary folder and record what the platform is asked to present. They should cover a literal `%20` name, a name with a lone `%`, a file URL with a fragment, and the case where the decoded and the literal file both exist and the decoded one wins. One test should leave the type empty and expect the PDF type for an encoded URL with a fragment. Another should pass a plain path with `#3` whose shorter namesake exists and expect "File does not exist".

@@ -1,7 +1,9 @@
 #include "plugins/files/FileOpener2.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/MainLoop.h"
@@ -31,6 +33,13 @@
   static CurrentOpen* open = new CurrentOpen;
   return *open;
 }
+
+// One way to read the path argument: the URL it gives, as it is logged, and
+// the platform path behind that URL ("" when the argument gives no URL).
+struct PathReading {
+  std::string text;
+  std::string localFile;
+};
 
 VLMPluginResult::Ptr failure(const std::string& message) {
   Json body = Json::object();
@@ -67,6 +76,60 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
+// The argument as a plain path: every character stands for itself, and only
+// "file://" is dropped.
+vlm::URL plainReading(const std::string& argument) {
+  std::string plain = argument;
+  eraseAll(plain, "file://");
+  return vlm::URL::fileURLWithPath(plain);
+}
+
+// The argument as a URL: its escapes are decoded, and a query or a fragment
+// is no part of the file's name.
+std::optional<vlm::URL> urlReading(const std::string& argument) {
+  auto url = vlm::URL::parse(argument);
+  // An encoded plain path ("/tmp/a%20b.pdf") is a URL relative to the file root.
+  if (!url && argument.starts_with("/")) url = vlm::URL::parse("file://" + argument);
+  return url;
+}
+
+// The readings of the argument, the likelier one first; never empty. Escapes
+// speak for a URL, but a file's own name may hold "%20" or a lone "%" too, so
+// only the file system can tell which reading was meant.
+std::vector<PathReading> readingsOf(const std::string& argument) {
+  std::vector<PathReading> readings;
+  auto add = [&readings](const vlm::URL& url) {
+    const std::string localFile = url.path();
+    if (!readings.empty() && readings.front().localFile == localFile) return;
+    readings.push_back({url.absoluteString(), localFile});
+  };
+  const bool isFileURL = argument.starts_with("file:///");
+  if (vlm::percentDecode(argument) == argument) {
+    vlm::log("Path parameter not encoded. Building file URL encoding it...");
+    add(plainReading(argument));
+    // In a plain path "#" and "?" are ordinary characters; in a URL they end the path.
+    if (isFileURL) {
+      if (const auto url = urlReading(argument)) add(*url);
+    }
+  } else {
+    vlm::log("Path parameter already encoded. Building file URL without encoding it...");
+    if (const auto url = urlReading(argument)) {
+      add(*url);
+    } else {
+      readings.push_back({argument, std::string()});
+    }
+    if (isFileURL || argument.starts_with("/")) add(plainReading(argument));
+  }
+  return readings;
+}
+
+// The MIME type of the file's extension, "" when it has none or none is known.
+std::string mimeTypeOfFile(const std::string& localFile) {
+  const std::string name = localFile.substr(localFile.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : vlm::mimeTypeForExtension(name.substr(dot + 1));
+}
+
 }  // namespace
 
 const VLMActionTable& FileOpener2::actions() const {
@@ -94,7 +157,7 @@
   const Json pathArgument = command.argumentAtIndex(0);
   const Json typeArgument = command.argumentAtIndex(1);
   const std::string path = pathArgument.is_string() ? pathArgument.get<std::string>() : std::string();
-  std::string mimeType = typeArgument.is_string() ? typeArgument.get<std::string>() : std::string();
+  const std::string mimeType = typeArgument.is_string() ? typeArgument.get<std::string>() : std::string();
   // A missing or null third argument asks for a preview; false or 0 for the menu.
   const Json previewArgument = command.argumentAtIndex(2);
   const bool preview = previewArgument.is_boolean() ? previewArgument.get<bool>()
@@ -102,35 +165,25 @@
                                                      : true;
   vlmViewController_ = viewController();
 
-  // The desktop names types by MIME type; the extension decides when none is given.
-  if (mimeType.empty()) {
-    const auto dot = path.rfind('.');
-    if (dot != std::string::npos) mimeType = vlm::mimeTypeForExtension(path.substr(dot + 1));
-  }
-
   std::weak_ptr<FileOpener2> weak = std::static_pointer_cast<FileOpener2>(shared_from_this());
   vlm::dispatchToMain([weak, command, serial, path, mimeType, preview] {
     auto self = weak.lock();
     if (!self) return;
-    std::optional<vlm::URL> url;
-    if (vlm::percentDecode(path) == path) {
-      vlm::log("Path parameter not encoded. Building file URL encoding it...");
-      std::string plain = path;
-      eraseAll(plain, "file://");
-      url = vlm::URL::fileURLWithPath(plain);
-    } else {
-      vlm::log("Path parameter already encoded. Building file URL without encoding it...");
-      url = vlm::URL::parse(path);
-      // An encoded plain path ("/tmp/a%20b.pdf") is a URL relative to the file root.
-      if (!url && !path.empty() && path[0] == '/') url = vlm::URL::parse("file://" + path);
-    }
-    self->localFile_ = url ? url->path() : std::string();
-    vlm::log("looking for file at " + (url ? url->absoluteString() : path));
-    if (self->localFile_.empty() || !filesOf(self->vlmViewController_.lock()).statusOfPath(self->localFile_)) {
+    const auto controller = self->vlmViewController_.lock();
+    auto& files = filesOf(controller);
+    const auto readings = readingsOf(path);
+    const auto found = std::find_if(readings.begin(), readings.end(), [&files](const PathReading& reading) {
+      vlm::log("looking for file at " + reading.text);
+      return !reading.localFile.empty() && files.statusOfPath(reading.localFile).has_value();
+    });
+    // When no reading leads to a file, the likelier one is kept.
+    self->localFile_ = found != readings.end() ? found->localFile : readings.front().localFile;
+    if (found == readings.end()) {
       answer(serial, failure("File does not exist"));
       return;
     }
-    self->present(command, serial, mimeType, preview);
+    // The desktop names types by MIME type; the file's extension decides when none is given.
+    self->present(command, serial, mimeType.empty() ? mimeTypeOfFile(self->localFile_) : mimeType, preview);
   });
 }
 
